The focus subject's position, stored in the SubjectArea (0x9214) and SubjectLocation (0xA214) tags, gets an empty display text today. Show its centre in pixels, plus the diameter for a circle or the width and height for a rectangle, so users can see where the camera focused.

Neither 0x9214 nor 0xA214 has a case in FormatTagValue, so both fall into the default branch. That branch tries the tag as an enumeration and gives an empty text when EnumerationText does not know it. These tags hold coordinates rather than a word from a table, so EnumerationText almost certainly does not know them. The entry then has no value text, although its value bytes are passed in.

Both tags store shorts, and the count carries the meaning for SubjectArea: two values are a point, three are a centre with a diameter, and four are a centre with a width and height. A fixed format in the switch could not tell these shapes apart, and v.Number() would give only the x coordinate. I therefore want a small helper that looks at entry.count, shared by both tags because SubjectLocation is simply the point form. I write the sizes with symbols, Ø for the diameter and x between width and height, so no new translatable word is needed.

A big-endian or little-endian SubjectArea holding 2000, 1500, 400, 300 gives an empty text now and will give "2000,1500 400x300 (pixel)". With only the first three values it will give "2000,1500 Ø400 (pixel)". A SubjectLocation of 1024, 768 goes from empty to "1024,768 (pixel)".

A count outside two to four, or a unit size other than 2, keeps the empty text, because guessing at a malformed entry would show misleading coordinates. If the value bytes are shorter than the count promises, ValueBytes returns 0 for the missing shorts, so the helper needs no bounds check of its own. Tests should pin down the three shapes, both byte orders, both tags, and the empty result for counts 1 and 5 and for 4-byte units.

@@ -73,6 +73,22 @@
         return "YCbCr 4:2:2";
     }
     return (horizontal == 2 && vertical == 2) ? "YCbCr 4:2:0" : exif_texts::kUnknown.str();
+}
+
+// SubjectArea and SubjectLocation: shorts whose count tells the shape. Two are a point, three a
+// circle (centre, diameter), four a rectangle (centre, width, height); any other count or unit
+// size gives an empty text.
+std::string SubjectAreaText(const ExifEntry& entry, const ValueBytes& v) {
+    if (entry.unit_size != 2 || entry.count < 2 || entry.count > 4) {
+        return std::string();
+    }
+    std::string text = Printf("%u,%u", unsigned{v.Short(0)}, unsigned{v.Short(2)});
+    if (entry.count == 3) {
+        text += Printf(" Ø%u", unsigned{v.Short(4)});
+    } else if (entry.count == 4) {
+        text += Printf(" %ux%u", unsigned{v.Short(4)}, unsigned{v.Short(6)});
+    }
+    return text + " (pixel)";
 }
 
 // A ratio that says something: a zero denominator or numerator (writers store 0/0 or 0/1 for
@@ -218,6 +234,9 @@
             return CfaPatternText(entry, v);
         case 0xA432:
             return LensSpecificationText(v);
+        case 0x9214:
+        case 0xA214:
+            return SubjectAreaText(entry, v);
         default:
             // Tags without a case here are tried as enumerations; a tag that EnumerationText does
             // not know gets an empty text.
